The foreign test resource covers argument passing, but its functions hardly use the runtime beyond that. None takes a compound term or a list apart, builds a list, or calls a Prolog predicate. Such call-backs are ordinary plug-in work, and the embedding tests have no resource functions to exercise them.

Add functions that fetch an argument, read a functor, build and sum integer lists, and call a one-argument predicate of module user once, for its solution count, or for its first answer. Failure and exceptions must reach the caller. The log should also count ended queries and keep the last status. Existing functions and log fields must stay put.

The resource offers twelve functions, from t_add to t_state, and most of them test how arguments and results cross the boundary. A few touch terms: t_wrap builds w(Input) with LV_cons_functor, and t_make puts the integer 99 in a reference of its own. None of the names in the table stands for a function that reads a compound term, walks a list or starts a query. A foreign function that calls back into the engine while the engine is calling it is the most delicate use of this interface, so it deserves functions in the resource.

Today a test that wants this has nothing to declare. If it declares t_sum, the names array has no such entry, so the runtime probably refuses the resource or that predicate. The need is therefore more functions, reached through the same env and the same API macro as the present ones.

I put the new functions in this resource and not in a new variant macro. The variants change how the entry and the init behave, while functions are shared by all of them. Appending to the three tables also gives each variant the same call-backs, including the one whose functions take no env, because API reads the_env and not the call record.

The tables are parallel arrays, so order matters. I append t_arg, t_functor, t_numbers, t_sum, t_once, t_count and t_first after t_state in both functions and names, and the arities 3, 3, 2, 2, 2, 3, 2 before the closing -1. A function result counts as an argument, as t_add's arity of 3 for two inputs and a result shows. The first twelve entries keep their positions. I still have to check that no test asserts the total number of functions.

For the two readers, t_arg passes its index, the term and the output reference to LV_get_arg, and t_functor writes the name and arity into its output slots the way t_outputs does. Both call LV_fail when the slot answers 0. So t_arg with 2 and f(a,b) gives b, and with 3 it should fail, since there is no third argument.

t_numbers builds its list from the back. It starts with the atom [] and conses N, then N-1, down to 1, reusing one reference for the items. For 3 the result is [1,2,3], and for 0 or a negative number the loop does not run and the result is []. It returns a reference it made itself, as t_make does.

t_sum copies the input into a reference of its own before walking, so the caller's reference is not moved along the list. [1,2,3] gives 6 and [] gives 0. With [1,a] LV_get_integer refuses the second element and the function fails. With a partial list such as [1|T] the walk stops at a variable, LV_get_atom refuses it, and the function fails too, where returning 1 would hide a bad list. This relies on the empty list being the atom spelled [], which is probably true here but worth confirming with the first test.

For the queries, the caller passes a predicate name as an atom, and the function looks up that name with arity 1 in module user through LV_pred. I considered a fixed call/1 taking a whole goal, but that would depend on how the runtime resolves a built-in from module user. With the name as an argument, a test can define its own small predicate and know exactly what runs. If LV_pred answers null, no query starts and the function fails.

The three query functions cover three ways of ending a query. t_once uses LV_query, which does everything in one call. t_count opens a query, asks for solutions until the status is no longer positive, and closes it. t_first takes one solution and then cuts the query, because the answer has to survive in the output reference; when there is no solution it closes the query instead. I put a fresh variable in that output reference first, so that the goal has something to bind.

Take p(1), p(2) and p(3) as facts in module user. t_count with p and an unbound variable gives 3, and t_first with p gives 1. t_once with p and 2 succeeds, and with p and 4 it fails. For a predicate with no solutions t_count returns 0 and succeeds, since counting zero is a valid answer; the loop's final status of 0 is not treated as failure there. A predicate with endless solutions would make t_count run forever, which a test has to avoid.

Exceptions need care. A negative status means that the query did not end normally, and the header says the query slots answer -1 on failure. In that case I fetch the pending term with LV_exception_term and raise it again with LV_raise_exception, as t_raise already does with its argument. If there is no pending term, the function fails. I look for the term only when the status is negative, so an ordinary failure cannot pick up a stale exception.

In t_count and t_first the query is closed before the exception is fetched. Doing it the other way round would put the error term in a reference made while the query is open, and closing the query may undo that. The order I chose assumes that the pending exception survives LV_close_query, which is probably so, and a test with a throwing predicate should pin it down.

The log gains two fields, queries_ended and last_query_status, after the existing ones. Tests read the record through a pointer and probably declare the layout themselves, so the six present fields must keep their offsets, and appending does that. The status lets a test tell a 0 from a negative answer inside the resource, and compare that with what Prolog sees outside. A lookup or open that fails leaves both fields alone, because no query ran.

A test should also nest the calls: a user predicate that itself calls t_sum, run through t_count. Each call has its own record and the new functions keep nothing in static buffers, so the inner call should not disturb the outer one. Beyond that, the useful cases are the bad lists, an argument index out of range, a failing and a throwing predicate for t_once and t_first, and a throwing predicate for t_count after at least one solution.

@@ -8,7 +8,8 @@
 //   LVTEST_PLAIN_ENTRY_TOO also exports the entry without the underscore,
 //                          answering so that it is told apart
 // It reaches the runtime only through the env it is given, as a plug-in
-// does; the tests read its log through lvtest_log.
+// does; the tests read its log through lvtest_log. Some of its functions call
+// back into Prolog: they run a predicate of module user while they are called.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,40 @@
 
 // The log: counts of init and deinit calls, the When of the last ones, the
 // entry's calls with flags 6, and the env's state word as init left it.
+// After them, the queries its functions ran to an end and the last status of
+// the latest one. The tests know the layout: new fields go last.
 struct plugin_log {
   int64_t inits, deinits, last_init_when, last_deinit_when, unload_entries, plain_entry_used;
+  int64_t queries_ended, last_query_status;
 };
 plugin_log log_record;
 
 lv_foreign_env* env_of(lv_call_record* r) { return static_cast<lv_foreign_env*>(r->env); }
+
+// The predicate name/1 of module user, or null.
+lv_pred* user_predicate(lv_term name) { return API(LV_pred)(name, 1, API(LV_atom_from_string)("user")); }
+
+// Opens the query name(argument) in module user; 0 when it cannot.
+lv_query_id open_query(lv_term name, int32_t argument) {
+  lv_pred* pred = user_predicate(name);
+  return pred != nullptr ? API(LV_open_query)(pred, argument) : 0;
+}
+
+void log_query(int status) {
+  log_record.queries_ended++;
+  log_record.last_query_status = status;
+}
+
+// Makes a query without a solution the function's own outcome: the exception
+// it left pending is raised again, anything else is failure.
+void pass_on(int status) {
+  int32_t error = API(LV_new_term_ref)();
+  if (status < 0 && API(LV_exception_term)(error) > 0) {
+    API(LV_raise_exception)(error);
+  } else {
+    API(LV_fail)();
+  }
+}
 
 // t_add(+integer, +integer, [-integer])
 void t_add(lv_call_record* r) { r->result = static_cast<int64_t>(r->args[0]) + static_cast<int64_t>(r->args[1]); }
@@ -60,6 +89,13 @@
   API(LV_cons_functor)(out, w, 1, in);
 }
 
+// t_arg(+integer, +term, -term): an argument of a compound term.
+void t_arg(lv_call_record* r) {
+  int32_t in = static_cast<int32_t>(r->args[1]);
+  int32_t out = static_cast<int32_t>(r->args[2]);
+  if (API(LV_get_arg)(static_cast<int>(r->args[0]), in, out) == 0) API(LV_fail)();
+}
+
 // t_outputs(-integer, -float, -atom, -string, -codes)
 void t_outputs(lv_call_record* r) {
   *reinterpret_cast<int64_t*>(r->args[0]) = -(int64_t{1} << 62);
@@ -71,6 +107,18 @@
   *reinterpret_cast<const char**>(r->args[4]) = codes;
 }
 
+// t_functor(+term, -atom, -integer): the name and arity of a term.
+void t_functor(lv_call_record* r) {
+  lv_term name = 0;
+  int arity = 0;
+  if (API(LV_get_functor)(static_cast<int32_t>(r->args[0]), &name, &arity) == 0) {
+    API(LV_fail)();
+    return;
+  }
+  *reinterpret_cast<uint64_t*>(r->args[1]) = name;
+  *reinterpret_cast<int64_t*>(r->args[2]) = arity;
+}
+
 // t_make([-term]): a term made in a reference of its own.
 void t_make(lv_call_record* r) {
   int32_t t = API(LV_new_term_ref)();
@@ -78,6 +126,18 @@
   r->result = t;
 }
 
+// t_numbers(+integer, [-term]): the list of the integers from 1 to N.
+void t_numbers(lv_call_record* r) {
+  int32_t list = API(LV_new_term_ref)();
+  int32_t item = API(LV_new_term_ref)();
+  API(LV_put_atom)(list, API(LV_atom_from_string)("[]"));
+  for (int64_t i = static_cast<int64_t>(r->args[0]); i > 0; i--) {
+    API(LV_put_integer)(item, i);
+    API(LV_cons_list)(list, item, list);
+  }
+  r->result = list;
+}
+
 // t_name([-atom]), t_codes([-codes])
 void t_name(lv_call_record* r) { r->result = static_cast<int64_t>(API(LV_atom_from_string)("named")); }
 void t_codes(lv_call_record* r) {
@@ -85,11 +145,77 @@
   r->result = static_cast<int64_t>(reinterpret_cast<uintptr_t>(text));
 }
 
+// t_sum(+term, [-integer]): the sum of a proper list of integers; fails for
+// any other term.
+void t_sum(lv_call_record* r) {
+  int32_t head = API(LV_new_term_ref)();
+  int32_t rest = API(LV_new_term_ref)();
+  API(LV_put_term)(rest, static_cast<int32_t>(r->args[0]));
+  int64_t sum = 0, value = 0;
+  while (API(LV_get_list)(rest, head, rest) != 0) {
+    if (API(LV_get_integer)(head, &value) == 0) {
+      API(LV_fail)();
+      return;
+    }
+    sum += value;
+  }
+  lv_term end = 0;
+  if (API(LV_get_atom)(rest, &end) == 0 || end != API(LV_atom_from_string)("[]")) API(LV_fail)();
+  r->result = sum;
+}
+
 // t_raise(+term): raises the term.
 void t_raise(lv_call_record* r) { API(LV_raise_exception)(static_cast<int32_t>(r->args[0])); }
 
 // t_fail: fails.
 void t_fail(lv_call_record*) { API(LV_fail)(); }
+
+// t_once(+atom, +term): calls Name(Term) once.
+void t_once(lv_call_record* r) {
+  lv_pred* pred = user_predicate(r->args[0]);
+  if (pred == nullptr) {
+    API(LV_fail)();
+    return;
+  }
+  int status = API(LV_query)(pred, static_cast<int32_t>(r->args[1]));
+  log_query(status);
+  if (status <= 0) pass_on(status);
+}
+
+// t_count(+atom, +term, [-integer]): the number of solutions of Name(Term).
+void t_count(lv_call_record* r) {
+  lv_query_id query = open_query(r->args[0], static_cast<int32_t>(r->args[1]));
+  if (query == 0) {
+    API(LV_fail)();
+    return;
+  }
+  int64_t count = 0;
+  int status;
+  while ((status = API(LV_next_solution)(query)) > 0) count++;
+  API(LV_close_query)(query);
+  log_query(status);
+  if (status < 0) pass_on(status);
+  r->result = count;
+}
+
+// t_first(+atom, -term): X of the first solution of Name(X), kept by a cut.
+void t_first(lv_call_record* r) {
+  int32_t out = static_cast<int32_t>(r->args[1]);
+  API(LV_put_variable)(out);
+  lv_query_id query = open_query(r->args[0], out);
+  if (query == 0) {
+    API(LV_fail)();
+    return;
+  }
+  int status = API(LV_next_solution)(query);
+  if (status > 0) {
+    API(LV_cut_query)(query);
+  } else {
+    API(LV_close_query)(query);
+  }
+  log_query(status);
+  if (status <= 0) pass_on(status);
+}
 
 // t_state([-integer]): the state word init stored in the env.
 void t_state(lv_call_record* r) { r->result = static_cast<int64_t>(env_of(r) != nullptr ? env_of(r)->state : -1); }
@@ -100,10 +226,16 @@
                            reinterpret_cast<void*>(t_make),    reinterpret_cast<void*>(t_name),
                            reinterpret_cast<void*>(t_codes),   reinterpret_cast<void*>(t_raise),
                            reinterpret_cast<void*>(t_fail),    reinterpret_cast<void*>(t_state),
+                           reinterpret_cast<void*>(t_arg),     reinterpret_cast<void*>(t_functor),
+                           reinterpret_cast<void*>(t_numbers), reinterpret_cast<void*>(t_sum),
+                           reinterpret_cast<void*>(t_once),    reinterpret_cast<void*>(t_count),
+                           reinterpret_cast<void*>(t_first),
                            nullptr};
 const char* const names[] = {"t_add",  "t_scale", "t_atom_length", "t_join",  "t_wrap",  "t_outputs",
-                             "t_make", "t_name",  "t_codes",       "t_raise", "t_fail",  "t_state", nullptr};
-const int32_t arities[] = {3, 3, 2, 3, 2, 5, 1, 1, 1, 1, 0, 1, -1};
+                             "t_make", "t_name",  "t_codes",       "t_raise", "t_fail",  "t_state",
+                             "t_arg",  "t_functor", "t_numbers",   "t_sum",   "t_once",  "t_count",
+                             "t_first", nullptr};
+const int32_t arities[] = {3, 3, 2, 3, 2, 5, 1, 1, 1, 1, 0, 1, 3, 3, 2, 2, 2, 3, 2, -1};
 
 void on_init(int when) {
   log_record.inits++;
